The test of a valid edition builds twice from the same input, and the second time it checks just the exit code. A tool that never refreshed an existing generated file would pass, and users would keep shipping a stale glossary. The test should also show that the repeat build keeps the same bytes, that a changed term reaches the output, and that restoring the glossary restores the first output.

After the first build, the present lines make the generated file read-only, run the tool again and expect exit code 0. That covers one half of the rule, namely that unchanged content is not written again. Nothing here changes the input between builds, so the other half is untested. The simplest faulty tool, one that skips writing as soon as the output file exists, satisfies these lines completely. The exit code also says nothing about what the file holds after the second run.

I extend this same test, because the new checks need exactly the state it has already reached: a successful build with its output in place. A separate test would have to repeat that setup. The timestamp of the file is another possible signal, but its resolution varies between file systems, and it would not show whether the new term arrived. Comparing bytes answers that directly. A small lambda reads the generated file, and its result after the first build is kept as `first`. I compare with `==` and `!=` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays would probably dump the whole generated source on failure.

The read-only step stays as it is, since equal bytes alone cannot tell a skipped write from an identical rewrite. Before the glossary changes, the test has to give write permission back, otherwise a correct tool could fail for the wrong reason. That call is an `ASSERT_TRUE`, because the later builds mean little if it fails. The changed glossary is derived from `crlf` and gets the same byte order mark, so the term is the one difference between the two inputs.

Take "cavo" replaced by "cavetto". Under the present lines this input never occurs, so a tool that leaves every existing output alone returns 0 on the second run and the test passes. Under the new lines the third build also returns 0 with such a tool, but the file still equals `first`, and the `!=` check fails. A correct tool produces different bytes, because the generated source has to carry the glossary's terms. I expect no validation trouble from "cavetto": it begins with the same letter as "cavo" and is only three characters longer.

The last build goes back to the original glossary and must reproduce `first` exactly. This catches a tool that refreshes its output only once, and it catches leftovers if the longer term makes a longer file that is then overwritten without truncation. It relies on the output depending on the inputs alone, which the existing read-only run already presupposes: if the content varied from run to run, that second build would normally have to write and would fail. The opening comment describes this test as ending with a second success over its own output, so I extend that description to mention the later glossary change.

@@ -4,7 +4,8 @@
  * files into a temporary place; a test reads one, changes it, writes it back and then calls build.
  * The table of MalformedCase values drives the parameterised test, which works out the expected
  * line from the spoilt text. Two further tests cover the rule for one-language editions and a
- * build that must succeed, then succeed again over its own output.
+ * build that must succeed, succeed again over its own output, and then follow a change to the
+ * glossary and back.
  */
 #include <QDir>
 #include <QFile>
@@ -227,11 +228,34 @@
     // Counts files to show that the build leaves nothing beside the generated source.
     EXPECT_EQ(QDir(folder.outputPath()).entryList(QDir::Files).size(), 1);
 
+    const auto readGenerated = [&generated] {
+        QFile file(generated);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray first = readGenerated();
+
     // With write permission gone, a second run that opened the file for writing would normally
     // fail, so its success shows that unchanged content is not written again.
     QFile::setPermissions(generated, QFileDevice::ReadOwner);
     run = folder.build(); // same content: the read-only file is left alone
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(readGenerated() == first) << "the same glossary gave another output";
+    ASSERT_TRUE(QFile::setPermissions(generated, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    // A tool that left every existing output alone would pass the run above, but not this one.
+    QByteArray changed = crlf;
+    changed.replace("cavo", "cavetto");
+    folder.write("glossary.tsv", "\xEF\xBB\xBF" + changed);
+    run = folder.build();
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(readGenerated() != first) << "the changed term did not reach the output";
+
+    // Back to the shorter term: anything left over from the longer one would show here.
+    folder.write("glossary.tsv", "\xEF\xBB\xBF" + crlf);
+    run = folder.build();
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(readGenerated() == first) << "the first glossary did not give the first output";
 }
 
 } // namespace
